The trackpad operations "rotateClockwise" and "rotateCounterClockwise" are meant for the program the user is working in, just like "zoomIn", but they are not reported as acting on the foreground window. The profile's target window is therefore not raised first, and the hotkey can land in another program. Both should be reported as foreground-window operations. The answers for other operations must stay as they are.

`mouseOperationUsesForegroundWindow` tells the engine which named operations act on the focused window, and the engine raises the profile's target window first for those. Today it answers from a handwritten chain: the "scroll" prefix, the two browser buttons, "zoomIn", "zoomOut", "smartZoom" and "lookupPreview". The two rotate operations are missing from it. Their hotkeys in the `shortcuts` table are "ctrl+]" and "ctrl+[", which are program shortcuts in the same sense as "ctrl+=" for "zoomIn". The comment in the function excuses only moves, plain clicks and desktop shortcuts, and rotation is none of these.

The cause is that the knowledge sits in two places. The table pairs an operation with its hotkey, and the function separately repeats some of the table's names. Nothing in a table entry says that the function needs a matching comparison, so an omission goes unnoticed. Adding two more comparisons would correct the answers but keep that trap. I prefer to give `Shortcut` a third member, `forFocusedWindow`, and let the function return it for any operation found in the table. It defaults to false, so the desktop entries such as "missionControl" and "launchpad" can stay as they are written, and only the five entries meant for a program carry `true`.

For "rotateClockwise" the present chain matches nothing and the function returns false, so the target window is not raised and "ctrl+]" goes to whichever window has the focus. With the new member the loop finds the entry and returns true. For "appSwitch" the result is false both before and after: today because no comparison matches, afterwards because its entry keeps the default. "zoomIn" stays true, but the answer now comes from its table entry instead of a comparison.

"smartZoom" needs care because it has no entry in the table, so its comparison has to remain in the function, next to the wheel prefix and the browser buttons. No name in the table starts with "scroll", so looking in the table first cannot change a wheel answer. An unknown name without that prefix still gets false. The comment must change too, since desktop shortcuts are now answered by the table and not by the final expression. The default member initialiser keeps `Shortcut` an aggregate, so the two-value entries still compile in the `constexpr` array.

A caller will notice one thing: a rotate operation now has the target window raised before its hotkey. If that window cannot be raised, the engine probably reports a failure where the hotkey used to go elsewhere; how it handles that case still has to be checked. A test should pin true for both rotate names, for "zoomIn", "zoomOut", "lookupPreview" and "smartZoom", and for a wheel and a browser operation. It should also pin false for "appSwitch", "desktopLeft", "leftClick" and "moveUp", so that a wrongly marked entry is caught in either direction.

@@ -34,33 +34,41 @@
 {
     std::string_view operation;
     std::string_view hotkey;
+    // True when the hotkey is meant for the focused program, so that its window has to be in front.
+    // The desktop itself handles the others, whichever window has the focus.
+    bool forFocusedWindow = false;
 };
 
 constexpr Shortcut shortcuts[] = {
-    {"zoomIn", "ctrl+="},
-    {"zoomOut", "ctrl+-"},
+    {"zoomIn", "ctrl+=", true},
+    {"zoomOut", "ctrl+-", true},
     {"missionControl", "win+tab"},
     {"appSwitch", "alt+tab"},
-    {"lookupPreview", "shift+f10"},
+    {"lookupPreview", "shift+f10", true},
     {"notificationCenter", "win+n"},
     {"showDesktop", "win+d"},
     {"launchpad", "win"},
     {"appExpose", "alt+esc"},
     {"desktopLeft", "ctrl+win+left"},
     {"desktopRight", "ctrl+win+right"},
-    {"rotateClockwise", "ctrl+]"},
-    {"rotateCounterClockwise", "ctrl+["},
+    {"rotateClockwise", "ctrl+]", true},
+    {"rotateCounterClockwise", "ctrl+[", true},
 };
 
 } // namespace
 
 bool mouseOperationUsesForegroundWindow(std::string_view operation)
 {
-    // The prefix covers all four wheel directions. Moves, plain clicks and desktop shortcuts such
-    // as "appSwitch" answer false.
+    // A shortcut answers with its own table entry: true for "zoomIn" or "rotateClockwise", false
+    // for desktop shortcuts such as "appSwitch".
+    for (const auto &shortcut : shortcuts)
+        if (shortcut.operation == operation)
+            return shortcut.forFocusedWindow;
+
+    // The prefix covers all four wheel directions. "smartZoom" alternates between two hotkeys and
+    // so has no table entry. Moves and plain clicks answer false.
     return operation.starts_with("scroll") || operation == "browserBack" || operation == "browserForward"
-           || operation == "zoomIn" || operation == "zoomOut" || operation == "smartZoom"
-           || operation == "lookupPreview";
+           || operation == "smartZoom";
 }
 
 void HostAutomationBackend::pause(std::chrono::milliseconds duration) const
